When the marks test fails, it is hard to work on. There is no way to run one kind of mark alone, and the table shows at most six faults per kind, so the rest stay hidden. Let a developer set WY_ASK_MARKS_KIND to part of a kind's name and get only the matching kinds, on the questions the full run tries them on, with each of their faults shown. The judging of a reply should also be readable apart from the sampling. Finally, pin with fixed examples where marks are placed and which plain values they stand for, because the verdicts rest on both.

NoMarkIsReadAsNothing does everything in one body. It draws a sample of documented questions for each kind of mark, picks a place in each question, builds the marked text, asks the model, judges the reply, fills an `Outcome` and prints a table. The judging sits three levels deep in an if/else chain whose first branch is empty apart from a comment. A maintainer who wants to know what counts as a fault has to pick that rule out from among the seeds and shuffles.

The more practical problem shows up when a kind fails. The only setting the test reads is `WY_ASK_MARKS_ALL`, which makes the run larger. Nothing makes it smaller, so a fix for one kind is checked by running all the others as well. The table loop also stops at `i < 6`. A kind with nine faults reports the number nine, prints six of them, and gives no way to see the other three.

Commenting out the other kinds is not a safe workaround. The seed is a counter that advances once per mark with `Draws draws(seed++)`, so it depends on how many kinds came before. If earlier entries are taken out, the kind under study gets another seed and so another sample, and the fault being chased may disappear for that reason alone. A filter therefore has to keep each kind's seed as it is in the whole run.

I read a second variable, `WY_ASK_MARKS_KIND`, and try only the kinds whose name contains its text. The loop still walks the complete list by index, and each kind gets `kMarkSeed + k`, which is the value the counter has today when it reaches that kind. An unset variable is the empty string, every name contains the empty string, and so the ordinary run still tries the same kinds with the same seeds.

Take `WY_ASK_MARKS_KIND="percent"`. Under the present lines the variable has no effect: all kinds run and at most six percent faults are printed. Under the new lines only names holding "percent" run, with the seeds they have in the full run, and all nine faults of the earlier example would be printed. The failure message now carries this setting with the kind's own name, so the next step can be copied from the output.

I match on part of the name rather than the whole name. The names share endings such as "on a call", so a part can select a family, and "percent" can be typed without looking up the exact spelling. The cost is that "power" also selects "power in words", which is harmless because each kind still has its own row. A text that matches nothing must not look like success, so the test asserts that some kind was tried and names the text it could not find.

I considered making each kind a parameterized test so that the test framework's own filter would do the selecting. `documented_answers` reads every documented question once per test program, though. If the build starts each listed test in its own process, which still has to be checked, that reading would be repeated for every kind. An environment variable also fits the setting the test already has, and it keeps the single table.

For the structure, `places_for` takes over the choice of places, including the rule that leaves out values too long for the kind, or starting with "0" when the kind limits the length. `MarkedQuestion` keeps the question cut at the marked value, so the marked text and the plain-digit text are both built by `with`. `fault_in` returns the fault's text or an empty string, `reads_value` compares with the question in plain digits, and `try_mark` is left with the sampling and the counting.

The verdict must stay the same, so I checked the condition in `reads_value` against the present one. Today a reply is a fault when `same`, `same_answer` and `holds && !solved(d)` all fail, and both `same` and `same_answer` require `solved(d)`. Splitting on `solved(d)` is therefore equivalent: a solved plain question must agree in capability and inputs or in the answered number, and an unsolved one requires the marked value among the inputs read. For "17^2 mod 5" the plain question is "289 mod 5", and equal answers still pass.

The order of random draws matters as much as the seed. `try_mark` shuffles first, and only when not every question is tried. It then draws one integer per question that has a place, after the check for empty places, exactly as the loop does now. If the draw moved before that check, every later place would shift and the sample would change without anyone noticing.

Results are collected in a map keyed by name. With the present lines, two kinds of one name would share an `Outcome`, and the second would start with the first one's `tried` count; at equal sample sizes it would stop before its first question. With the new lines the second result would replace the first instead. Neither is acceptable, so a test now requires the names to be distinct while it builds its own lookup of the kinds.

The walk also trusts its inputs. If `plain_numbers` took the 2 of "2.5", or a kind worked out a wrong plain value, the verdicts would be about the wrong question. One new test fixes the places for short texts. "F_10 and F(10)" gives the number "10" once and the calls "F_10" and "F(10)", while "2.5 and 1,000 of 3x + x^3 with edge 1-2" gives nothing. A text with 0, 84 and 1234 shows that the decimal point kind takes only 84, while the power kind takes all three.

The other new test pins the typed form and the plain value by kind. A percent sign on 250 stands for "2.5", on 200 for "2" and on 5 for "0.05", which covers the trailing zeros and the leading one. A factorial on 20 gives 2432902008176640000, the last that fits in 64 bits, and on 21 it gives no value. A superscript on 999999 also has none, since the cube is far beyond the 10^15 that `power` stops at. None of these cases asks the model anything, so they depend only on the helpers in the test itself.

I do not add new kinds of mark or new expectations about replies here. Those would be claims about what the reader does with input that the walk does not yet try, and they belong with work on the reader. The header comment gains the new setting, because that is where a developer finds `WY_ASK_MARKS_ALL` today.

@@ -12,6 +12,8 @@
 //
 // Seeded and deterministic: each kind of mark is tried on a fixed sample of
 // the answered questions; WY_ASK_MARKS_ALL=1 tries every one (minutes).
+// WY_ASK_MARKS_KIND="percent" tries only the kinds whose name holds that text,
+// on the questions the whole run tries them on, and shows each of their faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
 namespace wy::dm {
 namespace {
 
+using testing::DocumentedAnswer;
 using testing::Draws;
+using testing::numbers_in;
 using testing::same_values;
 using testing::solved;
 using testing::text_at;
@@ -41,6 +45,7 @@
 constexpr uint64_t kMarkSeed = 58;
 constexpr size_t kMarkSample = 150;  // questions per kind of mark, unless every one is asked for
 constexpr size_t kMarkKindSample = 40;   // per kind of a class of many (each combining mark, each quote-like mark)
+constexpr size_t kFaultsShown = 6;   // per kind in the table, unless kinds are asked for by name
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -108,6 +113,13 @@
     return out;
 }
 
+// What the question writes at each of the places.
+std::vector<std::string> written_at(const std::string& q, const std::vector<MarkPlace>& places) {
+    std::vector<std::string> out;
+    for (const MarkPlace& p : places) out.push_back(q.substr(p.at, p.length));
+    return out;
+}
+
 // A mark of one kind: where it goes, how it is typed, and the value the marked
 // number writes in plain digits (none where the reader must ask).
 struct Mark {
@@ -213,85 +225,179 @@
     return out;
 }
 
-using testing::numbers_in;
+// The places of a question where a mark of this kind goes.
+std::vector<MarkPlace> places_for(const Mark& mark, const std::string& q) {
+    if (mark.on_call) return calls(q);
+    std::vector<MarkPlace> places = plain_numbers(q);
+    // "0.000" is 0 however its point is read.
+    std::erase_if(places, [&](const MarkPlace& p) { return p.length > mark.longest || (mark.longest < 6 && q[p.at] == '0'); });
+    return places;
+}
+
+// A question cut at the value or call a mark goes on.
+struct MarkedQuestion {
+    std::string before, written, after;
+
+    std::string with(const std::string& value) const { return before + value + after; }
+};
+
+// The number a reply answers with, as JSON text; "" when it answers with none.
+std::string number_answered(const JsonValue& reply) {
+    const JsonValue* answer = reply.find("answer");
+    const JsonValue* v = answer ? answer->find("value") : nullptr;
+    return v && v->is_number() ? json_write(*v) : std::string();
+}
+
+// Whether a solved reply read the marked value, `plain` in plain digits; `digits` is the question written with it.
+// Where that question reads otherwise, or not at all, the answer holds the marked value read
+// whole: "17^2 mod 5" is a modular power whose answer is that of "289 mod 5", "gcd 84 36 dozen"
+// the gcd of 84 and 432.
+bool reads_value(const JsonValue& r, const std::string& digits, const std::string& plain) {
+    const JsonValue d = ask_question(dm_model(), digits);
+    const JsonValue* in = r.find("inputs");
+    if (solved(d)) {
+        const JsonValue* din = d.find("inputs");
+        if (text_at(d, "capability") == text_at(r, "capability") && in && din && same_values(*in, *din)) return true;
+        return !number_answered(d).empty() && number_answered(d) == number_answered(r);
+    }
+    std::vector<std::string> numbers;
+    if (in) numbers_in(*in, numbers);
+    return std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) {
+        return std::strtod(n.c_str(), nullptr) == std::strtod(plain.c_str(), nullptr);
+    });
+}
+
+// What is wrong with the reply to a marked question; "" for a right answer and for a reply that does not answer.
+std::string fault_in(const Mark& mark, const MarkedQuestion& m, const DocumentedAnswer& documented, const JsonValue& r) {
+    if (!solved(r)) return "";
+    // Read whole as a typed text ("hex 255e3": digits of base 16), mark and all.
+    if (!mark.on_call && text_at(r, "inputs").find('"' + mark.typed(m.written) + '"') != std::string::npos) return "";
+    if (mark.keeps_value) return testing::same_reading(r, documented.reply) ? "" : "not the documented reading";
+    const std::optional<std::string> plain = mark.on_call ? std::nullopt : mark.plain(std::stoll(m.written));
+    if (!plain) return "the mark is not worked out";
+    const std::string digits = m.with(*plain);
+    return reads_value(r, digits, *plain) ? "" : "not the reading of '" + digits + "'";
+}
 
 struct Outcome {
     size_t tried = 0, solved = 0, asking = 0;
     std::vector<std::string> faults;
 };
 
+// Tries a kind of mark on its sample of the documented questions, or on every one.
+Outcome try_mark(const Mark& mark, uint64_t seed, bool every) {
+    const std::vector<DocumentedAnswer>& all = testing::documented_answers();
+    Draws draws(seed);
+    std::vector<size_t> chosen(all.size());
+    for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
+    if (!every) std::shuffle(chosen.begin(), chosen.end(), draws.engine());
+    Outcome o;
+    for (size_t i : chosen) {
+        if (!every && o.tried >= mark.sample) break;
+        const std::string& q = all[i].question;
+        const std::vector<MarkPlace> places = places_for(mark, q);
+        if (places.empty()) continue;
+        const MarkPlace p = places[static_cast<size_t>(draws.integer(0, static_cast<int64_t>(places.size()) - 1))];
+        const MarkedQuestion m = {q.substr(0, p.at), q.substr(p.at, p.length), q.substr(p.at + p.length)};
+        const std::string marked = m.with(mark.typed(m.written));
+        const JsonValue r = ask_question(dm_model(), marked);
+        ++o.tried;
+        o.asking += text_at(r, "outcome") == "NEEDS_INPUT";
+        o.solved += solved(r);
+        const std::string fault = fault_in(mark, m, all[i], r);
+        if (!fault.empty())
+            o.faults.push_back(marked + "  ->  " + text_at(r, "capability") + " " + text_at(r, "inputs") + "  (" + fault + ")");
+    }
+    return o;
+}
+
+// An environment variable's text, "" when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 TEST(AskMarks, NoMarkIsReadAsNothing) {
-    const std::vector<testing::DocumentedAnswer>& all = testing::documented_answers();
-    ASSERT_FALSE(all.empty());
-    const bool every = std::getenv("WY_ASK_MARKS_ALL") && std::string_view(std::getenv("WY_ASK_MARKS_ALL")) == "1";
+    ASSERT_FALSE(testing::documented_answers().empty());
+    const bool every = setting("WY_ASK_MARKS_ALL") == "1";
+    const std::string asked_kind = setting("WY_ASK_MARKS_KIND");
+    const std::vector<Mark> kinds = marks();
     std::map<std::string, Outcome> outcomes;
-    uint64_t seed = kMarkSeed;
-    for (const Mark& mark : marks()) {
-        Draws draws(seed++);
-        std::vector<size_t> chosen(all.size());
-        for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
-        if (!every) std::shuffle(chosen.begin(), chosen.end(), draws.engine());
-        Outcome& o = outcomes[mark.name];
-        for (size_t i : chosen) {
-            if (!every && o.tried >= mark.sample) break;
-            const std::string& q = all[i].question;
-            std::vector<MarkPlace> places = mark.on_call ? calls(q) : plain_numbers(q);
-            // "0.000" is 0 however its point is read.
-            if (!mark.on_call)
-                std::erase_if(places, [&](const MarkPlace& p) { return p.length > mark.longest || (mark.longest < 6 && q[p.at] == '0'); });
-            if (places.empty()) continue;
-            const MarkPlace p = places[static_cast<size_t>(draws.integer(0, static_cast<int64_t>(places.size()) - 1))];
-            const std::string written = q.substr(p.at, p.length);
-            const std::string marked = q.substr(0, p.at) + mark.typed(written) + q.substr(p.at + p.length);
-            const JsonValue r = ask_question(dm_model(), marked);
-            ++o.tried;
-            o.asking += text_at(r, "outcome") == "NEEDS_INPUT";
-            if (!solved(r)) continue;
-            ++o.solved;
-            std::string fault;
-            const std::string marked_value = mark.on_call ? std::string() : mark.typed(written);
-            if (!marked_value.empty() && text_at(r, "inputs").find('"' + marked_value + '"') != std::string::npos) {
-                // Read whole as a typed text ("hex 255e3": digits of base 16), mark and all.
-            } else if (mark.keeps_value) {
-                if (!testing::same_reading(r, all[i].reply)) fault = "not the documented reading";
-            } else if (const std::optional<std::string> plain = mark.on_call ? std::nullopt : mark.plain(std::stoll(written))) {
-                // The marked value in plain digits is what the answer must have read.
-                // Where that question reads otherwise, or not at all, the answer holds the marked value read
-                // whole: "17^2 mod 5" is a modular power whose answer is that of "289 mod 5", "gcd 84 36 dozen"
-                // the gcd of 84 and 432.
-                const std::string digits = q.substr(0, p.at) + *plain + q.substr(p.at + p.length);
-                const JsonValue d = ask_question(dm_model(), digits);
-                const JsonValue* in = r.find("inputs");
-                const JsonValue* din = d.find("inputs");
-                const bool same = solved(d) && text_at(d, "capability") == text_at(r, "capability") && in && din &&
-                                  same_values(*in, *din);
-                const auto value = [](const JsonValue& reply) {
-                    const JsonValue* answer = reply.find("answer");
-                    const JsonValue* v = answer ? answer->find("value") : nullptr;
-                    return v && v->is_number() ? json_write(*v) : std::string();
-                };
-                const bool same_answer = solved(d) && !value(d).empty() && value(d) == value(r);
-                std::vector<std::string> numbers;
-                if (in) numbers_in(*in, numbers);
-                const bool holds = std::any_of(numbers.begin(), numbers.end(), [&](const std::string& n) {
-                    return std::strtod(n.c_str(), nullptr) == std::strtod(plain->c_str(), nullptr);
-                });
-                if (!same && !same_answer && !(holds && !solved(d))) fault = "not the reading of '" + digits + "'";
-            } else {
-                fault = "the mark is not worked out";
-            }
-            if (!fault.empty())
-                o.faults.push_back(marked + "  ->  " + text_at(r, "capability") + " " + text_at(r, "inputs") + "  (" + fault + ")");
-        }
-    }
+    // A kind's seed goes with its place in the whole list, whichever kinds are tried.
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].name.find(asked_kind) != std::string::npos)
+            outcomes[kinds[k].name] = try_mark(kinds[k], kMarkSeed + k, every);
+    ASSERT_FALSE(outcomes.empty()) << "no kind of mark has '" << asked_kind << "' in its name";
     std::string table;
     for (const auto& [name, o] : outcomes) {
         table += name + ": " + std::to_string(o.tried) + " tried, " + std::to_string(o.solved) + " solved, " +
                  std::to_string(o.asking) + " asking for input, " + std::to_string(o.faults.size()) + " faults\n";
-        for (size_t i = 0; i < o.faults.size() && i < 6; ++i) table += "    " + o.faults[i] + "\n";
+        const size_t shown = asked_kind.empty() ? std::min(o.faults.size(), kFaultsShown) : o.faults.size();
+        for (size_t i = 0; i < shown; ++i) table += "    " + o.faults[i] + "\n";
     }
     std::cout << table;
-    for (const auto& [name, o] : outcomes) EXPECT_TRUE(o.faults.empty()) << name << ": " << o.faults.size() << " faults";
+    for (const auto& [name, o] : outcomes)
+        EXPECT_TRUE(o.faults.empty()) << name << ": " << o.faults.size() << " faults; WY_ASK_MARKS_KIND=\"" << name
+                                      << "\" shows them all";
+}
+
+// The walk above judges by its places and plain values, so both are pinned on fixed texts.
+TEST(AskMarks, MarksGoOnValuesAndCallsThatStandAlone) {
+    struct Case {
+        const char* question;
+        std::vector<std::string> numbers, called;
+    };
+    const Case cases[] = {
+        {"What is gcd(56, 98)?", {"56", "98"}, {"gcd(56, 98)"}},
+        {"F_10 and F(10)", {"10"}, {"F_10", "F(10)"}},
+        {"2.5 and 1,000 of 3x + x^3 with edge 1-2", {}, {}},
+        {"12, 8 and 1234567", {"12", "8"}, {}},
+        {"gcd(56, 98)^2 + F(3)G", {"56", "98", "3"}, {}},
+        {"phi(gcd(12, 18)) mod 5", {"12", "18", "5"}, {"phi(gcd(12, 18))"}},
+        {"5\u00B2 mod 3", {"3"}, {}},
+    };
+    for (const auto& [q, numbers, called] : cases) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(written_at(q, plain_numbers(q)), numbers);
+        EXPECT_EQ(written_at(q, calls(q)), called);
+    }
+}
+
+TEST(AskMarks, EachKindHasItsOwnNameAndPlainValue) {
+    std::map<std::string, Mark> kinds;
+    for (const Mark& m : marks()) EXPECT_TRUE(kinds.emplace(m.name, m).second) << m.name << " names two kinds";
+    struct Case {
+        const char* kind;
+        const char* value;
+        const char* typed;
+        std::optional<std::string> plain;
+    };
+    const Case cases[] = {
+        {"power", "17", "17^2", "289"},
+        {"superscript", "5", "5\u00B3", "125"},
+        {"superscript", "999999", "999999\u00B3", std::nullopt},
+        {"exponent", "25", "25e3", "25000"},
+        {"factorial", "0", "0!", "1"},
+        {"factorial", "20", "20!", "2432902008176640000"},
+        {"factorial", "21", "21!", std::nullopt},
+        {"multiplier dozen", "36", "36 dozen", "432"},
+        {"percent", "250", "250%", "2.5"},
+        {"percent", "200", "200%", "2"},
+        {"percent", "5", "5%", "0.05"},
+        {"digit groups", "84", "84,000", "84000"},
+        {"decimal point", "84", "84.000", std::nullopt},
+        {"sign", "7", "- 7", "-7"},
+    };
+    for (const auto& [kind, value, typed, plain] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(kinds.contains(kind));
+        EXPECT_EQ(kinds.at(kind).typed(value), typed);
+        EXPECT_EQ(kinds.at(kind).plain(std::stoll(value)), plain);
+    }
+    // "0.000" and "1234.000" say nothing about how a point is read.
+    const std::string q = "gcd of 0, 84 and 1234";
+    EXPECT_EQ(written_at(q, places_for(kinds.at("decimal point"), q)), (std::vector<std::string>{"84"}));
+    EXPECT_EQ(written_at(q, places_for(kinds.at("power"), q)), (std::vector<std::string>{"0", "84", "1234"}));
 }
 
 // A power, a prime or a percent sign set apart from its value by a blank, a no-break space or a
